CommandBars talks to its toolbar and tooltip windows through raw SendMessageW calls. Several of them squeeze a pointer through an LPARAM or turn an LRESULT back into a window handle right where the work is done. The multi-line tip setting is spelled out twice with the same bare 600, and tooltip activation is written once with FALSE and once with a C++ bool. Please make the pointer-carrying messages and these two tooltip settings read as plain, type-checked operations at the point of use, with each cast and the width kept in a single place. What the menu bar, toolbar and hints do must not change.

The code I am looking at drives two common controls, the toolbar and a separate tooltip window, by sending them messages. SendMessageW takes two integer-sized parameters whatever the message means, so a call that hands over an array, an image list or a TTTOOLINFOW has to cast the pointer to LPARAM first. TB_GETTOOLTIPS has the reverse problem: its result is an LRESULT that must be cast back to an HWND. Those casts now sit in the middle of the constructor, applyDpi and addHint, next to the logic a reader actually wants to follow.

The casts also switch off the help the compiler could give. With reinterpret_cast<LPARAM>, passing the wrong pointer to TTM_ADDTOOLW or TB_SETIMAGELIST compiles without complaint, because any object pointer converts. I see no wrong pointer in the present calls, so this is not a bug. It is an old calling idiom that costs readability and checking, and a function with a typed parameter removes both costs.

Two tooltip settings are also repeated. TTM_SETMAXTIPWIDTH goes to the toolbar's own tooltip and to tips_, both times with 600, but the comment explaining that the width permits multi-line hints stands only at the first. TTM_ACTIVATE is sent with FALSE in the constructor and with the bool parameter on in setHintsOn. Both forms work, yet a reader has to notice that they are the same operation.

I put six small functions in the unnamed namespace, beside toolGlyphs: addButtons, setToolBarImages, toolBarTips, allowMultiLineTips, activateTips and addTool. Each one wraps exactly one message and takes the real type, such as HIMAGELIST or const TTTOOLINFOW &. Because they are local to this source file, no declaration elsewhere has to change, and the class keeps its public functions as they are.

A single generic overload of SendMessageW that accepts any pointer would be shorter. It would hide the cast, but it would still take any pointer for any message, so the type checking would not improve, and the call sites would still show message names and zero parameters. Wrapping every message would go too far the other way. A message that passes only numbers and is already clear from its name gains little from a wrapper, so I limit this to the messages that carry pointers and the two repeated tooltip settings.

The order of operations in the constructor matters and stays as it is. The buttons are added first, then the toolbar is asked for its tooltip window, and only then is the second tooltip window created, given its width and deactivated. The null test on the handle from the toolbar also remains in the constructor, since toolBarTips simply returns whatever the message gives, which may be null. In applyDpi the new image list is still attached before the old one is destroyed. I note on setToolBarImages that the caller keeps ownership, because a function with that name might otherwise suggest that the toolbar frees the list.

Two inputs show that the messages keep their values. For setHintsOn(true), the present line converts the bool to a WPARAM of 1; the new activateTips(tips_, on) sends TRUE, which is also 1. For setHintsOn(false), and for the constructor's initial deactivation, both forms send 0. For a toolbar made of two buttons and one gap, buttons holds three TBBUTTON entries, so TB_ADDBUTTONSW receives 3 and the address of the first entry before and after.

Lifetimes need a moment's thought, since the new functions take references. In addHint, tool is a local variable and lpszText points into the local string text; both outlive the call to addTool, because SendMessageW returns only after the tooltip has handled the message. The same holds for the buttons vector in the constructor. Taking these parameters by const reference is accurate for messages that only read their input, and converting a pointer to const into an LPARAM is allowed.

For callers nothing moves. The main window registers hints for its archive field, data folder field and grid through addHint, and passes the model's state to setHintsOn; those calls compile unchanged and lead to the same messages. Only the comment about the maximum width has to move: it now describes both tooltip windows, so it belongs on allowMultiLineTips rather than at the toolbar's call. The comment that the control-hint tooltip starts inactive still fits where it is.

If I pin this down with a test, it should query the controls rather than the helpers. After construction, TTM_GETMAXTIPWIDTH on the toolbar's tooltip window should return 600, and TB_BUTTONCOUNT should equal the number of entries in MainToolBar, gaps included. The separate tooltip window is private, so checking its tool count or activation would probably need a search through the windows owned by the main window. Otherwise a manual check of hints on and off covers it.

@@ -29,6 +29,44 @@
         if (!t.gap)
             glyphs.push_back(TextOf(t.command).glyph);
     return glyphs;
+}
+
+// Typed calls for the messages that carry a pointer in an integer parameter or result, and for the
+// tooltip settings that both tooltip windows or several functions need. The casts stay here.
+
+// The toolbar copies the buttons.
+void addButtons(HWND toolBar, const std::vector<TBBUTTON> &buttons)
+{
+    SendMessageW(toolBar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+}
+
+// The toolbar only refers to the list; the caller still owns and destroys it.
+void setToolBarImages(HWND toolBar, HIMAGELIST images)
+{
+    SendMessageW(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+}
+
+// The tooltip window that the toolbar made for its buttons, or null.
+HWND toolBarTips(HWND toolBar)
+{
+    return reinterpret_cast<HWND>(SendMessageW(toolBar, TB_GETTOOLTIPS, 0, 0));
+}
+
+// Setting a maximum width lets a tooltip window show multi-line hints.
+void allowMultiLineTips(HWND tips)
+{
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
+}
+
+// An inactive tooltip window keeps its tools but shows no tip.
+void activateTips(HWND tips, bool on)
+{
+    SendMessageW(tips, TTM_ACTIVATE, on ? TRUE : FALSE, 0);
+}
+
+void addTool(HWND tips, const TTTOOLINFOW &tool)
+{
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -87,16 +125,15 @@
         }
         buttons.push_back(b);
     }
-    SendMessageW(toolBar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    // Setting a maximum width lets the toolbar's tooltip show multi-line hints.
-    if (const HWND tips = reinterpret_cast<HWND>(SendMessageW(toolBar_, TB_GETTOOLTIPS, 0, 0)))
-        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 600);
+    addButtons(toolBar_, buttons);
+    if (const HWND tips = toolBarTips(toolBar_))
+        allowMultiLineTips(tips);
 
     tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                             0, window_, nullptr, inst, nullptr);
-    SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 600);
+    allowMultiLineTips(tips_);
     // The control-hint tooltip starts inactive; setHintsOn switches it on and off.
-    SendMessageW(tips_, TTM_ACTIVATE, FALSE, 0);
+    activateTips(tips_, false);
 }
 
 CommandBars::~CommandBars()
@@ -111,7 +148,7 @@
     // The new list is attached before the old one is destroyed, so the toolbar never refers to a
     // freed list.
     HIMAGELIST images = GlyphImageList(toolGlyphs(), size);
-    SendMessageW(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    setToolBarImages(toolBar_, images);
     if (images_)
         ImageList_Destroy(images_);
     images_ = images;
@@ -146,13 +183,13 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     // TTM_ADDTOOLW copies the text, so the local string may go out of scope.
     tool.lpszText = text.data();
-    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    addTool(tips_, tool);
 }
 
 void CommandBars::setHintsOn(bool on)
 {
     hintsOn_ = on;
-    SendMessageW(tips_, TTM_ACTIVATE, on, 0);
+    activateTips(tips_, on);
     CheckMenuItem(menu_, kHintsSwitchId, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
